The node list benchmark measures peak memory on the way down only. It stops at the last row, so it says nothing about what happens when a user scrolls back up and the rows at the top are needed again. Rows that pile up on the return would go unnoticed.

Please add an `--and-back` option to the scrolling run. After the list reaches its last row, it should return to the top, show that the first row is in sight, and report the peak memory by then and how much the return added. Without the option, output and exit code must stay as they are.

The scrolling run moves `contentY` down until the list reports `atYEnd`, checks which row sits at the bottom edge, prints one line with `peak_rss_mb`, and returns 0 if the last row was reached. That peak covers the first pass over the rows. A user who reads to the end usually goes back up, and then the view needs delegates for the early rows again. If the list or its rows keep something alive on that second pass, the present program cannot show it, because the process ends first.

The number in use is `ru_maxrss`, which is a high-water mark: it can rise but never fall. That suits this question. If I take the mark at the bottom and again at the top, the difference is exactly what the way back added to the peak. It does not tell how much memory is held at that moment, so a difference of 0.0 means only that the way back never went above the earlier peak. I name the value `peak_rise_mb` so that nobody reads it as current usage.

I considered folding the return into the existing line, with a higher `peak_rss_mb` and a few more fields. That would change what the figure means depending on an option, and a comparison between two runs could mix the two meanings. A separate line starting with `back` leaves the first line as it is, and both figures come from the same process. Running the way back unconditionally is also wrong, since anyone who runs the benchmark today would get an extra line and a longer run.

The way back should mirror the way down: the same 400-pixel step, the same 16 ms wait between steps and the same limit of 20000 steps. Otherwise the two passes would exercise the delegates differently and the rise would be hard to interpret. I therefore give the step and the limit names, `scrollStep` and `maxScrollSteps`, and use them in both loops. Their values do not change, so the downward pass behaves as before.

The existing comment warns that the content height is an estimate and that the end moves while the list scrolls. The top can move for the same reason, because a `ListView` may shift `originY` as it learns the real row heights. So I do not aim at 0. Each step reads `originY` minus `topMargin` afresh, clamps the new position to it with `std::max`, and the loop stops only when the list itself says `atYBeginning`. The clamp also matters because this is a pull-to-refresh list: going above the top could probably look like a pull.

As an example, take a list resting at `contentY` 1000 with its top at 0. The present program prints its line there and exits, and an `--and-back` argument has no effect. With the option in place, the positions become 600, 200 and 0, so the second line says `steps=3`. If `ru_maxrss` is 153600 at the bottom and 158720 at the top, the first line says `peak_rss_mb=150.0`, as it would today, and the second says `peak_rss_mb=155.0 peak_rise_mb=5.0`.

The return needs a proof of arrival just as the descent does. The present check walks upwards from the bottom edge in steps of 8 until `indexAt` finds a row, because a short list leaves empty space under its rows. At the top I walk downwards in the same way, since a margin or header may sit above the first row, and I require index 0. Both walks need the same `indexAt` call, so it moves into a small helper, `rowAt`, which gives -1 where there is no row. Reading the peak becomes a helper too, `peakRssMb`, because it now happens twice.

A list that fits in the window is at its beginning and its end at once. The return loop then does not run, the line says `steps=0`, and the first row is still looked up, so the run passes without a special case. If the list never gets back to row 0, the program still prints its figures, then writes a message to stderr and returns 1, as it does for a missed last row. A failed descent keeps returning 1 before the return is attempted.

The exit path needs care: the page must stay alive during the return and be disposed afterwards, so the measurement runs before the final `page->dispose()` and its result becomes the exit code. The header comment has to describe the option. It should also say that `--arrive` makes no use of it, because that mode measures a pause and does not scroll.

There is no unit test to extend here; the program's own checks do that work. A run without the option should print one line in the present format. A run with it should add a `back` line with `at_top=yes` and `first_visible_index=0`, and it should exit with 0. It is worth trying one list long enough to scroll and one that fits in the window.

@@ -1,7 +1,10 @@
 // Peak memory of the client showing a 500-node list: the node home view, offscreen, over a page
 // built from 500 published nodes, scrolled from top to bottom. Prints the peak RSS in MB and, as proof
 // of the scroll, the last row index under the list's bottom edge and the final contentY.
-//   QT_QPA_PLATFORM=offscreen build/release/bench/node_list_rss [nodes]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/node_list_rss [nodes] [--and-back]
+// With --and-back the list then scrolls back to its top, and a second line prints the first row
+// index under the list's top edge, the peak RSS by then and how much of it the way back added
+// (--arrive does not scroll and makes no use of it).
 // With --arrive the page starts empty and the nodes arrive as a fetched global data body (applied
 // with the host's file store, then the reload's outcome as the page records it): prints the UI loop's longest pause then,
 // beside the longest pause of the same loop idle just before.
@@ -39,6 +42,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// One step of a scroll in pixels, and the steps after which a scroll gives up.
+constexpr double scrollStep = 400;
+constexpr int maxScrollSteps = 20000;
+
+/// The highest resident memory of the process so far; it never falls.
+double peakRssMb() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+/// The index of the list's row at `y` of its content, or -1 where there is none.
+int rowAt(QQuickItem *list, double y) {
+    int row = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
+                              Q_ARG(qreal, y));
+    return row;
+}
+
+/// Scrolls the list back to its top in the steps of the way down and prints what that added to
+/// `downPeakMb`, the peak at the list's end. Returns the exit code: 0 when the first row is in sight.
+int measureWayBack(QQuickItem *list, int nodes, double downPeakMb) {
+    int steps = 0;
+    for (; steps < maxScrollSteps && !list->property("atYBeginning").toBool(); ++steps) {
+        // The top moves as the end does: the origin is an estimate until the first rows exist again.
+        const double top = list->property("originY").toDouble() - list->property("topMargin").toDouble();
+        const double y = list->property("contentY").toDouble();
+        list->setProperty("contentY", std::max(top, y - scrollStep));
+        waitMs(16);
+    }
+    waitMs(300);
+    const double contentY = list->property("contentY").toDouble();
+    int firstVisible = -1;
+    for (double y = contentY + 2; firstVisible < 0 && y < contentY + list->height(); y += 8)
+        firstVisible = rowAt(list, y);
+    const double peakMb = peakRssMb();
+    std::printf("back nodes=%d steps=%d at_top=%s first_visible_index=%d contentY=%.0f peak_rss_mb=%.1f "
+                "peak_rise_mb=%.1f\n",
+                nodes, steps, list->property("atYBeginning").toBool() ? "yes" : "no", firstVisible, contentY,
+                peakMb, peakMb - downPeakMb);
+    if (firstVisible != 0) {
+        std::fprintf(stderr, "the list did not come back to its first row\n");
+        return 1;
+    }
+    return 0;
 }
 
 /// The longest time between two turns of the event loop, seen by a 1 ms timer.
@@ -178,11 +228,11 @@
     // The content height is an estimate until the last rows exist, so the end moves while we scroll:
     // stop only once the list itself says it is at its end.
     int steps = 0;
-    for (; steps < 20000 && !list->property("atYEnd").toBool(); ++steps) {
+    for (; steps < maxScrollSteps && !list->property("atYEnd").toBool(); ++steps) {
         const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() +
                            list->property("bottomMargin").toDouble() - list->height();
         const double y = list->property("contentY").toDouble();
-        list->setProperty("contentY", std::min(end, y + 400));
+        list->setProperty("contentY", std::min(end, y + scrollStep));
         waitMs(16);
     }
     waitMs(300);
@@ -191,19 +241,18 @@
     const double contentY = list->property("contentY").toDouble();
     int lastVisible = -1;
     for (double y = contentY + list->height() - 2; lastVisible < 0 && y > contentY; y -= 8)
-        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, lastVisible), Q_ARG(qreal, list->width() / 2),
-                                  Q_ARG(qreal, y));
+        lastVisible = rowAt(list, y);
     const int count = list->property("count").toInt();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = peakRssMb();
     std::printf("nodes=%d rows=%d steps=%d at_end=%s last_visible_index=%d contentY=%.0f peak_rss_mb=%.1f\n", nodes,
                 count, steps, list->property("atYEnd").toBool() ? "yes" : "no", lastVisible, contentY,
-                usage.ru_maxrss / 1024.0);
+                peakMb);
     if (lastVisible != count - 1) {
         std::fprintf(stderr, "the list did not reach its last row\n");
         page->dispose();
         return 1;
     }
+    const int code = args.contains(QStringLiteral("--and-back")) ? measureWayBack(list, nodes, peakMb) : 0;
     page->dispose();
-    return 0;
-}
+    return code;
+}
